A set of up to four sector keys that is written to a stream and read back into a `CellSetArray` no longer behaves like the set that was saved. `Contains` can deny a key that the array holds, because the record starts with the main key and is not in ascending order. `MakeCellSet` also copies such a record as a plain array with no main key. `Contains` should be right whatever order the keys are in. `MakeCellSet` should return a `CellSetFour` with its main key when the record repeats its first key or has empty later slots. Stored bytes must stay the same.

`CellSetFour::Write` puts out the count 4 and then its four slots in slot order, with empty slots sent as `kNoSectorKey`. Slot 0 is the main key, so the first key in the record is the most important one and not necessarily the lowest. `CellSetArray::Read` takes the same layout and fills `keys` in the order of the stream. Nothing is wrong up to that point, since the bytes are intact and every key has arrived.

The trouble starts in `CellSetArray::Contains`, which runs `std::binary_search` over `keys`. The comment above it says that ascending keys are required, that `EndBuild` sorts them and that `SetKey` does not. A record from a `CellSetFour` is a second source of unsorted keys. The precondition of the search is then broken, and whether a key is found depends on where the halving happens to land.

Take a set with main key 7 and keys 5, 7 and 9. Its slots are 7, 5, 7, 9, and `Read` leaves exactly that sequence in `keys`. With the usual lower-bound halving, a search for 5 looks at the third key, then the second, then the first, and ends at the front, where it finds 7. `Contains(5)` therefore returns false although 5 is in the array. A plain scan meets 5 at the second position and returns true.

The second loss is in `MakeCellSet`. A count of 4 passes the branch for small sets, so the function makes a `CellSetArray` and copies `mainKey` and `keys`. The stream has no separate main key field and the header states that a read array keeps its main key empty, so the copy ends up with `kNoSectorKey` there. The value 7 is still present as the first key, but nothing marks it as the main one.

For `Contains` I could sort inside `Read` instead, but that would destroy the position of the main key, which is what lets the four-slot set be restored. It would also change the bytes if the array were written again, and it would not help after `SetKey`. Checking `std::is_sorted` before the binary search already walks the keys, so it saves nothing over `std::find`. I choose the linear `std::find`: it costs more steps on a large sorted array, but the keys are contiguous 32-bit integers, and the answer no longer depends on who filled the array.

For `MakeCellSet` I need a test that separates a `CellSetFour` record from an ordinary array of four keys. A small set gets its main key in slot 0 and its own keys from slot 1 on, so the main key normally turns up again in a later slot. Unused slots hold `kNoSectorKey`. An array of four distinct real keys has neither sign. I therefore require exactly four keys, an empty `mainKey`, and a later key that equals either the first key or `kNoSectorKey`. Requiring an empty `mainKey` keeps arrays that already know their main key on the present path.

With 7, 5, 7, 9 the third key repeats the first, so the result becomes a `CellSetFour` with `mainKey` 7 and 5, 7, 9 in the other slots. With 7 followed by three `kNoSectorKey` values, the empty slots identify the record and `mainKey` again becomes 7. Today the same input gives an array for which `Contains(7)` is false, because `kNoSectorKey` is a large negative number and the search runs off the end. Four distinct keys such as 3, 5, 8, 9 still give a copied array.

Some records stay ambiguous. If all four slots were filled by hand with different real keys, the bytes are the same as those of a four-key array, so I leave that case as an array; `Contains` is still correct for it. The restored set reports the same count of 4 and the same key at each index, and writing it gives the same count and key sequence that was read. `src/world/object_cells.cpp` also fills the slots of a four-key set from a key sequence, so slot order is probably already meaningful there.

The count 4 now matters to both the writer and the recognition test, so I give it one named constant and use it in `CellSetFour::Write`. The value does not change. The new allocation follows the existing `std::nothrow` pattern and returns null on failure. The comment on `MakeCellSet` in the header describes larger arrays as being copied, and it should mention this case when that file is next touched.

A test should write a `CellSetFour` holding 7, 5, 7, 9, read it into an array and check `Contains` for 5, 7 and 9, plus false for 6. It should then pass the array to `MakeCellSet`, check `mainKey` and all four slots, and compare the rewritten bytes with the first record. A second case should cover the padded record, and a third should confirm that four distinct keys still produce a `CellSetArray`. One more check should call `SetKey` so that the keys are out of order and then query each of them.

@@ -2,7 +2,9 @@
  * Collects the sector keys one object touches and packs them into the smallest class that holds
  * them. A build runs BeginBuild, AddKey for each hit, then EndBuild, which sorts the keys and
  * picks the most frequent one as mainKey; MakeCellSet then copies the result. Each Write puts a
- * 16-bit count before its 32-bit keys, the layout CellSetArray::Read takes in.
+ * 16-bit count before its 32-bit keys, the layout CellSetArray::Read takes in. Read keeps the
+ * order of the stream, so CellSetArray::Contains relies on no order, and MakeCellSet can turn
+ * the record of a CellSetFour back into that class with its main key.
  */
 #include "world/cell_set.h"
 
@@ -12,6 +14,32 @@
 #include "platform/debug/position_key.h"
 
 namespace velmora {
+
+namespace {
+
+// Keys in every CellSetFour record, empty slots included.
+constexpr int32_t kFourRecordKeys = 4;
+
+// Whether an array without a main key holds the record of a CellSetFour. MakeCellSet puts the
+// main key in slot 0 and again among the later slots, and unused slots hold kNoSectorKey; four
+// distinct sector keys show neither sign and stay an array.
+bool HoldsFourRecord(const CellSetArray& read) {
+    if (read.mainKey != kNoSectorKey || read.Count() != kFourRecordKeys) return false;
+    const int32_t first = read.keys[0];
+    return std::any_of(read.keys.begin() + 1, read.keys.end(),
+                       [first](int32_t k) { return k == first || k == kNoSectorKey; });
+}
+
+// The set whose record the array holds, slot by slot. Null when out of memory.
+std::unique_ptr<CellSetFour> FourFromRecord(const CellSetArray& read) {
+    std::unique_ptr<CellSetFour> four(new (std::nothrow) CellSetFour);
+    if (!four) return nullptr;
+    // Slot 0 is the main key, so this restores mainKey as well.
+    for (int32_t i = 0; i < kFourRecordKeys; ++i) four->SetKey(i, read.keys[size_t(i)]);
+    return four;
+}
+
+}  // namespace
 
 int32_t SectorKeyAt(float x, float z) { return int32_t(PackPositionKey(x, z)); }
 
@@ -31,9 +59,9 @@
 }
 
 bool CellSetFour::Write(ByteWriter& out) const {
-    out.U16(4);
+    out.U16(uint16_t(kFourRecordKeys));
     // Empty slots go out as kNoSectorKey, so the record keeps one length.
-    for (int32_t i = 0; i < 4; ++i) out.I32(Key(i));
+    for (int32_t i = 0; i < kFourRecordKeys; ++i) out.I32(Key(i));
     return true;
 }
 
@@ -51,8 +79,11 @@
     return true;
 }
 
-// The binary search needs ascending keys: EndBuild sorts them, SetKey does not.
-bool CellSetArray::Contains(int32_t key) const { return std::binary_search(keys.begin(), keys.end(), key); }
+// A scan, not a binary search: EndBuild sorts the keys, but Read keeps the order of the stream
+// and SetKey can put any key anywhere. A record 7, 5, 7, 9 must still be found to contain 5.
+bool CellSetArray::Contains(int32_t key) const {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 CellSetArray::Builder CellSetArray::BeginBuild() {
     keys.clear();
@@ -95,6 +126,8 @@
     // Checked before resize, so a count of 10 with under 40 bytes left allocates nothing.
     if (in.Remaining() < size_t(count) * 4) return false;
     keys.resize(size_t(count));
+    // Not sorted here: in a CellSetFour record the first key is the main key, and MakeCellSet
+    // needs it in that place.
     for (int32_t& k : keys) k = in.I32();
     return in.ok();
 }
@@ -110,6 +143,8 @@
         for (int32_t i = 0; i < n; ++i) four->SetKey(i + 1, built.keys[size_t(i)]);
         return four;
     }
+    // A read record 7, 5, 7, 9 becomes the four-key set with main key 7 that wrote it.
+    if (HoldsFourRecord(built)) return FourFromRecord(built);
     std::unique_ptr<CellSetArray> array(new (std::nothrow) CellSetArray);
     if (!array) return nullptr;
     array->mainKey = built.mainKey;
